Reading a whole file, or replacing one, fails at once when another process happens to hold that file at that moment, as virus scanners, indexers and backup tools do. Settings then look unreadable or are not saved, although the same call would succeed a few milliseconds later. Both operations should ride out such a short hold and fail only when it lasts about half a second. Deleting the temporary after a failed replacement should be as patient, so a failing replacement may take up to about a second. Errors that do not suggest a file in use should still come back without delay, with the same codes as today.

On Windows, a file that another process has open without sharing cannot be opened, moved over or deleted until that process closes its handle. Virus scanners, search indexers and backup tools do this routinely, and a file that has just been written is a likely target for them. The holds are usually short, often a few milliseconds. The present code makes a single attempt at each of these steps, so a short hold is treated exactly like a lasting failure.

In ReadWholeFile, CreateFileA is called once. If it returns INVALID_HANDLE_VALUE, the error is recorded and the function returns std::nullopt. ERROR_SHARING_VIOLATION, code 32, takes that path just as a missing file does. The same applies to ReadFile: if another process holds a byte-range lock on part of the file, the read fails with ERROR_LOCK_VIOLATION, code 33, and everything read so far is thrown away.

ReplaceWholeFile has the same weakness at its last step. By then the new contents are already in the temporary, and only the MoveFileExA call remains. If a scanner has the fresh temporary open, or some program has the target open without sharing deletion, that one call fails and the function returns false. The DeleteFileA call that follows is also made once with its result ignored, so the scanner that blocked the move can block the deletion too. That leaves the temporary in the folder, although the header promises that a failed replacement leaves none behind.

The callers make this matter. The settings code and the bench set-up read and replace their files through these functions, and some callers, such as the product table, use the overload without an error code. Those callers get only an empty optional, so they cannot tell a file that is briefly in use from one that is missing. Waiting in each caller would repeat the same loop in several places, and the callers without a code could not decide when to wait. The Win32 code is known here, so the waiting belongs here.

I am therefore adding one small function template, RetryWhile, which takes a test for the error code and a step to run. It repeats the step while the step fails with a code that the test accepts. The pauses start at 10 ms and double, and the last one is cut so that they add up to 500 ms: 10, 20, 40, 80, 160 and 190 ms. That is seven attempts at most. Short holds cost little, and a long hold does not make the process spin.

The choice of codes is the delicate part. For reading and deleting, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a file in use. A missing file or a refused permission does not heal by waiting, so those errors still return after one attempt. This also matters for opening a folder as if it were a file, which an existing Windows test does: that fails with ERROR_ACCESS_DENIED and should stay immediate.

The move needs a wider test. When the target is held open, MoveFileExA reports ERROR_ACCESS_DENIED rather than a sharing violation, so IsInUseForMove accepts that code as well. The drawback is that a genuine, lasting refusal has the same code and now takes half a second to come back. I accept that, because by this point a file has already been created and written in the same folder, so a lasting refusal is probably rare. The header also says that read-only files are not replaced, and that case is probably refused before any move is tried.

For reading, I considered retrying CreateFileA and ReadFile separately and keeping the bytes already collected. That would be wrong for a locked file. If the first 4096 bytes are read, the next read hits a lock, and the lock's owner rewrites the file before releasing it, then continuing would join old bytes to new ones. Today that case is a plain failure, which is better than a mixture. So the whole attempt moves into ReadOnce, which clears the string, opens the file again and starts from the first byte. Opening it again also picks up a file that has been renamed into place during the pause.

This does not make reads atomic against a program that writes in place without taking a lock. The sharing flags still let other handles write during the read, as they do now. The restart only ensures that the new waiting does not create a mixture of its own.

The last-error value needs care, because LastError reads it after the step has returned. When ReadFile fails, ReadOnce saves the code before CloseHandle and puts it back with SetLastError. RetryWhile calls nothing after the final failing attempt that would change the value, since GetLastError only reads it. The error that reaches the caller is therefore that of the last attempt, through the same conversion as before. In ReplaceWholeFile, an error already recorded from the write still wins, and a failed write or close still skips the move entirely.

Take a settings file that another process opens without sharing and closes after 50 ms. Under the present lines, ReadWholeFile returns std::nullopt immediately with code 32. Under the new lines, attempts fall at about 0, 10, 30 and 70 ms, ignoring the time that the calls themselves take and any rounding by Sleep. The first three fail with code 32, and the fourth opens the file and returns its contents.

Now take a replacement whose target stays open without shared deletion for two seconds. Today the single MoveFileExA call fails with code 5, the temporary is deleted and the result is false. With the new lines, the move is tried seven times, the last after 500 ms of pauses, and the result is again false with code 5 and the temporary deleted. The outcome is the same and only the time differs. If the hold ends after 100 ms instead, the fifth attempt, at about 150 ms, succeeds and the function returns true.

The deletion gets a wait of its own instead of the remainder of the move's, because a move that has used up its time would otherwise leave the deletion with a single attempt. The worst case is then about one second, and only when both the move and the deletion stay blocked. These calls block the calling thread, and the bench window probably reads on its interface thread, so I do not want the limit any higher. A replacement that finally goes through after a pause overwrites whatever the holder wrote meanwhile, which is also what happens today when the move comes second.

Tests should hold a file from a second thread through CreateFileA with share mode 0, release it after roughly 50 ms, and expect both the read and the replacement to succeed with the right bytes. Another test should keep the target open throughout, and expect false, the old contents after release and no temporary in the folder. A byte-range lock beyond the first 4096 bytes, released after the file is rewritten, would pin down the restart from the first byte. Time limits in these tests should be generous, since Sleep promises only a minimum.

@@ -2,7 +2,9 @@
  * Reads a whole file into a string, and replaces a file whole by writing a new temporary beside
  * it, flushing it, giving it the old file's attributes and moving it over the target, so the
  * target is never left half written; on failure the temporary is deleted. Errors come back as
- * std::error_code; the overloads without one discard it.
+ * std::error_code; the overloads without one discard it. A file that another process holds for a
+ * moment (a virus scanner, an indexer, a backup) is tried again for about half a second before
+ * the hold counts as a failure.
  */
 #include <windows.h>
 
@@ -20,6 +22,10 @@
 constexpr int kTemporaryNameAttempts = 100;
 // Writes go in pieces of at most 1 MiB: 2.5 MiB goes as 1, 1 and 0.5 MiB.
 constexpr DWORD kLargestChunk = 1u << 20;
+// A step that finds its file in use is tried again after a pause; each pause is twice the one
+// before, and the last is cut so that they add up to 500 ms: 10, 20, 40, 80, 160 and 190 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestWaitMs = 500;
 
 // Must run right after the failing call, before another call changes the thread's last error; both
 // not-found codes become one portable value.
@@ -29,6 +35,38 @@
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
     return std::error_code(static_cast<int>(code), std::system_category());
+}
+
+// Another handle holds the file, or a part of it, without sharing; this usually passes soon.
+bool IsInUse(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExA reports a target that is held open as ERROR_ACCESS_DENIED. A lasting refusal has the
+// same code and is tried again in vain, which costs only the wait.
+bool IsInUseForMove(DWORD code) {
+    return IsInUse(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step`, which returns whether it succeeded, again and again while it fails with a code that
+// `in_use` accepts and there is time left. After a failure the thread's last error is still that
+// of the last attempt.
+template <typename Step>
+bool RetryWhile(bool (*in_use)(DWORD), Step step) {
+    DWORD pause = kFirstPauseMs;
+    DWORD left = kLongestWaitMs;
+    for (;;) {
+        if (step()) {
+            return true;
+        }
+        if (left == 0 || !in_use(::GetLastError())) {
+            return false;
+        }
+        pause = pause < left ? pause : left;
+        ::Sleep(pause);
+        left -= pause;
+        pause *= 2;
+    }
 }
 
 // Creates a new, empty temporary file beside `file`; INVALID_HANDLE_VALUE on failure.
@@ -53,6 +91,37 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// One attempt at reading the whole file, from its first byte; on failure the thread's last error
+// says why.
+bool ReadOnce(const std::string &name, std::string &contents) {
+    contents.clear();
+    // Other handles may keep reading, writing, renaming or deleting the file while it is read.
+    HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+            // CloseHandle may change the last error, so the one from the read is put back.
+            const DWORD code = ::GetLastError();
+            ::CloseHandle(handle);
+            ::SetLastError(code);
+            return false;
+        }
+        // End of file; an empty file leaves `contents` empty and is no failure.
+        if (got == 0) {
+            break;
+        }
+        contents.append(buffer, got);
+    }
+    ::CloseHandle(handle);
+    return true;
+}
+
 bool WriteAll(HANDLE handle, std::string_view contents) {
     while (!contents.empty()) {
         const DWORD chunk =
@@ -72,30 +141,14 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path &path, std::error_code &error) {
     error.clear();
-    // Other handles may keep reading, writing, renaming or deleting the file while it is read.
-    HANDLE handle = ::CreateFileA(path.string().c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+    const std::string name = path.string();
+    std::string contents;
+    // Each attempt starts over from the first byte: whoever held the file may have changed it, and
+    // bytes from before the pause must not be joined to bytes from after it.
+    if (!RetryWhile(IsInUse, [&] { return ReadOnce(name, contents); })) {
         error = LastError();
         return std::nullopt;
     }
-    std::string contents;
-    char buffer[4096];
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
-            error = LastError();
-            ::CloseHandle(handle);
-            return std::nullopt;
-        }
-        // End of file; an empty file gives an empty string, not nullopt.
-        if (got == 0) {
-            break;
-        }
-        contents.append(buffer, got);
-    }
-    ::CloseHandle(handle);
     return contents;
 }
 
@@ -135,12 +188,16 @@
         // The new file keeps the old one's hidden, system and archive marks.
         ::SetFileAttributesA(temporary_name.c_str(), attributes);
     }
-    if (!written || !closed ||
-        !::MoveFileExA(temporary_name.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Either file may be held for a moment: the temporary by a scanner, the target by a reader.
+    const auto move = [&] {
+        return ::MoveFileExA(temporary_name.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (!written || !closed || !RetryWhile(IsInUseForMove, move)) {
         // The first error recorded, from the write, wins over one from closing or moving.
         error = error ? error : LastError();
-        ::DeleteFileA(temporary_name.c_str());
+        // What held up the move may hold up the deletion too, so it gets a wait of its own.
+        RetryWhile(IsInUse, [&] { return ::DeleteFileA(temporary_name.c_str()) != 0; });
         return false;
     }
     return true;
